The error table's tests leave part of its interface unchecked. Nothing there asks for the list of codes the table holds or for its unknown-code text directly. Codes outside the table are tried only at 999 and -1, so a lookup that slips to a neighbouring entry could go unnoticed. The text reported for a failed task is checked for a handful of codes.

Please cover these: the code list's order and its inclusion of the expected codes, the unknown text for numbers right beside held codes, and the task text for every expected code, with and without a service message. The existing checks must stay.

The header declares six functions, and two of them, ErrorMessageCodes and UnknownErrorText, have no check in this test file. ErrorMessageCodes promises every held code in ascending order, and UnknownErrorText promises the text that any other code gets. If either one drifted away from what ErrorMessageText does, these tests would still pass. Since both are part of the documented interface, I want the tests to hold them to it.

The second weakness is the choice of codes outside the table. The present test asks ErrorMessageText for 999 and for -1 and expects 未知错误 in GBK both times. Those inputs cannot expose every lookup mistake. A search that lands on the nearest entry and forgets to compare the code would be most revealing right next to a held code. I do not claim that the table has this bug; the point is that the tests would say little about it.

The cause of the thin coverage is partly structural. The expected codes and texts sit in an anonymous struct array called rows, local to TextsAreTheListedOnesInGbk. No other test can read it, so the task-text test falls back on single examples such as 402, 1013 and 999. Copying the list into each test would create several versions to maintain, so the list has to be shared first.

I turn the array into a function, ListedTexts, which returns a reference to a static vector of a small named struct, ListedText. A namespace-scope constant array would also work, but the function body keeps the entries at their present indentation inside the clang-format off region. The entries therefore stay exactly as they are, which matters for a list of Chinese texts where an accidental change is hard to spot. The conversion test then loops over ListedTexts with the same two comparisons as before.

For the code list I check two things. First, no element may be followed by an equal or smaller one, which adjacent_find with greater_equal expresses directly. That is stricter than a plain sorted check because it also rejects a code that appears twice, and a list of the codes a table holds should not repeat one. Second, every expected code must be present, while 999 and -1 must be absent. For 10014, for example, the present tests compare only its text; the new test also requires 10014 to appear in the list.

I deliberately do not require the list to equal the expected codes exactly. The table may hold a code that the expected texts do not mention, and whether it does would still have to be checked against the table itself. Requiring inclusion follows from what the tests already establish, since each expected code has a text of its own in the table. An exact match would be a new claim about the table's contents.

The membership question comes up in two tests, so I put it in a helper called Holds. It uses a linear std::find and not a binary search. A binary search would depend on the very order that one of these tests verifies, so a sorting mistake would also show up as misleading missing-code failures. The list is short enough for the linear scan to cost nothing that matters in a test.

For the unknown text, the new test compares UnknownErrorText with the converted literal and keeps both existing checks for 999 and -1. It then takes each code from ErrorMessageCodes and looks at the numbers one below and one above it. Using the table's own list here is important: if the table holds a code that the expected texts omit, its neighbours are covered too, and a held neighbour is never mistaken for an unknown one.

Code 2 shows how this works. Its neighbours are 1 and 3; 3 is an expected code, so the loop skips it, and 1 must give 未知错误 unless the table reports holding it. Code 10014 adds 10013 and 10015 under the same condition. Today none of these three numbers is passed to ErrorMessageText here. With the new loop, a lookup that answered 10013 with 目录不存在, the text of 10014, would fail, and the failure message would name 10013.

TaskErrorText gets the same treatment for the whole expected list. With an empty service message it must return the code's own text, and with a service message it must return that message. For code 32 this means 文件被其他进程占用 in GBK in the first case and the service's text in the second. I compare against the expected literal, not against ErrorMessageText, so that a fault shared by both functions cannot cancel itself out. Code 0 with no message must give an empty text, 999 with a message must still give the message, and -1 without one must give the unknown text.

All these expectations come from the header's comments and from the checks that already exist, so they should hold for the program as it stands. The new code needs the standard headers for the algorithms, the comparison object, fixed-width integers, strings and vectors, and I include them directly. The comment at the top of the file lists what the tests verify, so it has to mention the code list and the neighbouring codes as well. Nothing outside the tests needs to change.

@@ -2,13 +2,20 @@
  * Tests the error table. A global test environment makes the process's first InitErrorMessages
  * call inside a data folder of its own, which fixes the log folder for every later test. The tests
  * check that a second call leaves that folder unchanged, that each listed code's text matches the
- * expected UTF-8 text in both GBK conversion directions, and how TaskErrorText chooses between a
- * code's table text and the service's message.
+ * expected UTF-8 text in both GBK conversion directions, that the table reports its codes in
+ * ascending order with every listed one among them, that numbers beside the held codes get the
+ * unknown-code text, and how TaskErrorText chooses between a code's table text and the service's
+ * message.
  */
 #include "store/error_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/test_data_dir.h"
 #include "gtest/gtest.h"
@@ -52,11 +59,20 @@
   EXPECT_EQ(ErrorLogEnvironment::expected_, ErrorLogFolder());
 }
 
-TEST(ErrorTableTest, TextsAreTheListedOnesInGbk) {
-  const struct {
-    int32_t code;
-    const char* utf8;
-  } rows[] = {
+// Whether `code` is among `codes`. Does not rely on their order, which is under test itself.
+bool Holds(const std::vector<int32_t>& codes, int32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A code the table must hold, with its text in UTF-8.
+struct ListedText {
+  int32_t code;
+  const char* utf8;
+};
+
+// The expected codes and texts, shared by the tests below.
+const std::vector<ListedText>& ListedTexts() {
+  static const std::vector<ListedText> rows = {
       // clang-format off
       {2, "文件已经移动或删除"},     {3, "文件夹已经移动或删除"},   {32, "文件被其他进程占用"},
       {123, "文件或目录名称不正确"}, {300, "mdvexa碰撞"},            {400, "签名认证失败"},
@@ -74,15 +90,44 @@
       {1105, "计算文件哈希失败e"},   {1106, "计算文件哈希失败f"},    {10014, "目录不存在"},
       // clang-format on
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+TEST(ErrorTableTest, TextsAreTheListedOnesInGbk) {
+  for (const auto& r : ListedTexts()) {
     const std::string gbk = ErrorMessageText(r.code);
     // Checked in both directions, so a text that does not convert back would also fail.
     EXPECT_EQ(port::Utf8ToGbk(r.utf8), gbk) << r.code;
     EXPECT_EQ(r.utf8, port::GbkToUtf8(gbk)) << r.code;
   }
+}
+
+TEST(ErrorTableTest, CodesAscendAndHoldEveryListedOne) {
+  const std::vector<int32_t> codes = ErrorMessageCodes();
+  // No code is followed by an equal or smaller one.
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int32_t>()) ==
+              codes.end());
+  for (const auto& r : ListedTexts()) {
+    EXPECT_TRUE(Holds(codes, r.code)) << r.code;
+  }
+  EXPECT_FALSE(Holds(codes, 999));
+  EXPECT_FALSE(Holds(codes, -1));
+}
+
+TEST(ErrorTableTest, CodesOutsideTheTableGetTheUnknownText) {
+  const std::string unknown = port::Utf8ToGbk("未知错误");
+  EXPECT_EQ(unknown, UnknownErrorText());
   // 999 and -1 are outside the table, so both get the unknown-code text.
-  EXPECT_EQ(port::Utf8ToGbk("未知错误"), ErrorMessageText(999));
-  EXPECT_EQ(port::Utf8ToGbk("未知错误"), ErrorMessageText(-1));
+  EXPECT_EQ(unknown, ErrorMessageText(999));
+  EXPECT_EQ(unknown, ErrorMessageText(-1));
+  // So does each number right beside a held code, unless the table holds that number too.
+  const std::vector<int32_t> codes = ErrorMessageCodes();
+  for (int32_t code : codes) {
+    for (int32_t beside : {code - 1, code + 1}) {
+      if (Holds(codes, beside)) continue;
+      EXPECT_EQ(unknown, ErrorMessageText(beside)) << beside;
+    }
+  }
 }
 
 TEST(ErrorTableTest, TaskTextPrefersTheServiceMessageButNotWithoutACode) {
@@ -95,5 +140,17 @@
   EXPECT_EQ(port::Utf8ToGbk("未知错误"), TaskErrorText(999, ""));
 }
 
+TEST(ErrorTableTest, TaskTextFollowsTheSameRuleForEveryListedCode) {
+  const std::string service = port::Utf8ToGbk("服务端说明");
+  for (const auto& r : ListedTexts()) {
+    EXPECT_EQ(port::Utf8ToGbk(r.utf8), TaskErrorText(r.code, "")) << r.code;
+    EXPECT_EQ(service, TaskErrorText(r.code, service)) << r.code;
+  }
+  EXPECT_EQ("", TaskErrorText(0, ""));
+  // The service's message also wins for a code the table does not hold.
+  EXPECT_EQ(service, TaskErrorText(999, service));
+  EXPECT_EQ(UnknownErrorText(), TaskErrorText(-1, ""));
+}
+
 }  // namespace
 }  // namespace vexa
